When a setting for an ad network has the wrong form, the error from checkNetworkSettings says which setting it is and what form it must have, but not what is wrong with the given text. A 24-digit id and one with a digit missing look alike, so whoever configures the network has to count characters by hand. The error should keep its present wording and then also say what is wrong: an empty text, a missing prefix or slash, a wrong length, or the position of the first character that does not belong. It must still not quote the setting itself. Which settings are accepted must not change.

The form check is a chain of yes-or-no answers. hasForm compares the size, then the prefix, then each remaining character, and folds all three into one bool. isHex, isAdUnitId and isSdkKey pass that bool on, and checkNetworkSettings only learns that hasItsForm returned false. By then the useful knowledge, namely which of the three comparisons failed and where, is gone. The message can therefore only state the expected form.

That is thin help for this kind of input. The settings are long runs of hexadecimal digits or letters, up to 86 characters, and the usual mistakes are probably a digit lost while copying, a trailing newline, a letter in the wrong case or two settings in the wrong order. None of these is easy to see by eye, and the message deliberately does not repeat the value. The check already does the comparison that finds the mistake, so it should be the one to describe it.

The direct way is to let the form functions return a description of the fault instead of a bool, with an empty string meaning that the text has its form. hasForm becomes formFault, the functions built on it follow, and the function pointer in Setting becomes faultOf. The loop then asks once, and either goes on or puts the fault at the end of the message.

The alternative is to keep the bool tests and work out the reason separately in checkNetworkSettings after a failure. That would need the prefix, the count and the accepted characters a second time, in a place that knows only a function pointer and the form text. Two descriptions of one form could drift apart, and a text could then be rejected with no reason found. With a single function, the decision and the explanation cannot disagree.

Inside formFault the order of the questions matters for the wording but not for the verdict. An empty text is named first, because a half-filled configuration is a case of its own. The prefix comes next, ahead of the length. The app id in kAdColonyAppId has 21 characters and the zone id in kAdColonyZone has 20, so if the two are swapped, a length fault would be true but misleading, whereas a missing "app" points at the actual mistake. The present code compares the length first, but since all the conditions must hold anyway, changing their order accepts the same texts.

Asking for the prefix first is safe for short texts, because substr with position 0 simply stops at the end of the text. The iterator offset past the prefix is also still safe: it is computed only after the length has been found equal to the prefix size plus the count. The last step uses find_if_not in place of all_of, so the iterator it returns gives the position directly. Positions count from 1, as the setting numbers in the same message do.

The ad unit id needs a little more care because it is checked in two parts around the first slash. A text without a slash gets its own wording. Otherwise a bare "the length is 9, not 10" would leave the reader wondering what was counted, so formFault takes a subject, and the two calls say "the part before the slash" and "the part after the slash". Character positions then count within the part that is named. The second part now starts after the slash and has no prefix, so its expected length is 10 and not 11. Any further slash still fails, either through the length or through the digit test.

Take a zone id made of "vz" and 17 hexadecimal digits as the second setting. Today its message ends with: setting 2, the zone id, must be "vz" and 18 hexadecimal digits. That is correct, but it leaves the counting to the reader. With the new lines the same sentence goes on with ", but the length of the text is 19, not 20".

Take also a 24-character value for kChartboostAppId whose fifth character is an upper-case A. Today the message says that it must be 24 lowercase hexadecimal digits, and a reader who counts 24 may well overlook the one capital. The new message adds ", but character 5 of the text is not allowed". An ad unit id with the right first part and nine digits after the slash ends with ", but the length of the part after the slash is 9, not 10".

The value must stay out of the message, and that limits how much detail I can give. Lengths, positions and the fixed prefix are fine, since the prefix belongs to the form and not to the given text. Printing the offending character would be handy, but it is a piece of the value, so I leave it out and state this rule in the comment on formFault, where someone might otherwise be tempted to add it.

Lengths are byte counts, because the texts are plain strings. A stray non-ASCII character can therefore count as more than one. A reported character position is still what a person would count, since everything before the first rejected character has been accepted or belongs to the prefix, and all of that is ASCII. I do not think decoding UTF-8 is worthwhile for ids that may contain only ASCII.

For callers, the signature and the success result stay as they are. IosAdManager tests whether the result is an error, and that answer is the same for every text. What differs is that the error line is longer: the present sentence remains whole at its start and the fault follows it. Any code or test that compares the complete line for equality would notice, so that still has to be checked. The message remains a single line, as kf::Error asks, because nothing from the given text goes into it.

Tests should pin down one case for each kind of fault: one empty setting among filled ones, a wrong prefix, a text one character too short and one too long, a wrong character at the first and at the last position, and an ad unit id with no slash, with nothing after it and with a second slash. Each of them should also assert that the given value does not occur in the message. Correct settings should still pass for each network, because an empty fault string now carries the meaning that true had before.

@@ -1,9 +1,9 @@
 /*
  * Checks that the settings given for an ad network have the right number and textual form before
  * they are used. Each network id maps to an ordered list of Setting entries, each pairing a form
- * test with the wording for its error. checkNetworkSettings walks that list beside the given texts
- * and reports the first mismatch. Only the form is tested, not whether the network knows the id or
- * key.
+ * test with the wording of that form. checkNetworkSettings walks that list beside the given texts
+ * and reports the first mismatch and what is wrong with it, without quoting the text. Only the form
+ * is tested, not whether the network knows the id or key.
  */
 #include "native/AdNetworkSettings.h"
 
@@ -24,29 +24,48 @@
   return isDigit(c) || (c >= 'a' && c <= 'f') || (hex == Hex::AnyCase && c >= 'A' && c <= 'F');
 }
 
-// `prefix` followed by exactly `count` characters that pass `accept`.
+// What keeps `text` from being `prefix` followed by exactly `count` characters that pass `accept`;
+// an empty string when it has that form. `subject` is what the wording calls the text. The wording
+// may give lengths and positions but no part of the text, since messages never show a setting's value.
 template <class Accept>
-bool hasForm(std::string_view text, std::string_view prefix, size_t count, Accept accept) {
-  // The exact length is compared first, so both shorter and longer texts fail, and the iterator
-  // offset below cannot pass the end.
-  if (text.size() != prefix.size() + count || text.substr(0, prefix.size()) != prefix) return false;
-  return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(prefix.size()), text.end(), accept);
+std::string formFault(std::string_view text, std::string_view prefix, size_t count, Accept accept,
+                      const std::string& subject = "the text") {
+  if (text.empty()) return subject + " is empty";
+  // The prefix comes before the length: for a setting given in the wrong place it says more.
+  if (text.substr(0, prefix.size()) != prefix) {
+    return subject + " does not start with \"" + std::string(prefix) + "\"";
+  }
+  // Past this comparison the iterator offset below cannot pass the end.
+  const size_t length = prefix.size() + count;
+  if (text.size() != length) {
+    return "the length of " + subject + " is " + std::to_string(text.size()) + ", not " +
+           std::to_string(length);
+  }
+  const auto bad =
+      std::find_if_not(text.begin() + static_cast<std::ptrdiff_t>(prefix.size()), text.end(), accept);
+  if (bad == text.end()) return {};
+  // Positions count from 1.
+  return "character " + std::to_string(bad - text.begin() + 1) + " of " + subject + " is not allowed";
 }
 
-bool isHex(std::string_view text, std::string_view prefix, size_t count, Hex hex) {
-  return hasForm(text, prefix, count, [hex](char c) { return isHexDigit(c, hex); });
+std::string hexFault(std::string_view text, std::string_view prefix, size_t count, Hex hex) {
+  return formFault(text, prefix, count, [hex](char c) { return isHexDigit(c, hex); });
 }
 
-bool isAdUnitId(std::string_view text) {
+std::string adUnitIdFault(std::string_view text) {
+  if (text.empty()) return "the text is empty";
   const size_t slash = text.find('/');
-  // The first slash splits the text, and the second part keeps it as its prefix. Any further slash
-  // fails the digit test. A matching text has 11 + 16 + 1 + 10 = 38 characters.
-  return slash != std::string_view::npos && hasForm(text.substr(0, slash), "ca-app-pub-", 16, isDigit) &&
-         hasForm(text.substr(slash), "/", 10, isDigit);
+  if (slash == std::string_view::npos) return "the text has no slash";
+  // The first slash splits the text and belongs to neither part. Any further slash fails the length
+  // or the digit test. A matching text has 11 + 16 + 1 + 10 = 38 characters.
+  const std::string fault =
+      formFault(text.substr(0, slash), "ca-app-pub-", 16, isDigit, "the part before the slash");
+  if (!fault.empty()) return fault;
+  return formFault(text.substr(slash + 1), "", 10, isDigit, "the part after the slash");
 }
 
-bool isSdkKey(std::string_view text) {
-  return hasForm(text, "", 86, [](char c) {
+std::string sdkKeyFault(std::string_view text) {
+  return formFault(text, "", 86, [](char c) {
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
   });
 }
@@ -55,25 +74,28 @@
 // kept in step with the test.
 struct Setting {
   const char* name;
-  bool (*hasItsForm)(std::string_view);
+  // What is wrong with a given text, or an empty string when it has the form.
+  std::string (*faultOf)(std::string_view);
   const char* form;
 };
 
-constexpr Setting kAdUnit{"ad unit id", isAdUnitId, "\"ca-app-pub-\", 16 digits, a slash and 10 digits"};
+constexpr Setting kAdUnit{"ad unit id", adUnitIdFault,
+                          "\"ca-app-pub-\", 16 digits, a slash and 10 digits"};
 // A lambda without captures converts to the plain function pointer that Setting holds.
-constexpr Setting kChartboostAppId{"app id", [](std::string_view t) { return isHex(t, "", 24, Hex::Lower); },
+constexpr Setting kChartboostAppId{"app id",
+                                   [](std::string_view t) { return hexFault(t, "", 24, Hex::Lower); },
                                    "24 lowercase hexadecimal digits"};
 constexpr Setting kChartboostSignature{"app signature",
-                                       [](std::string_view t) { return isHex(t, "", 40, Hex::Lower); },
+                                       [](std::string_view t) { return hexFault(t, "", 40, Hex::Lower); },
                                        "40 lowercase hexadecimal digits"};
-constexpr Setting kSdkKey{"SDK key", isSdkKey, "86 letters, digits, \"_\" or \"-\""};
-constexpr Setting kVungleAppId{"app id", [](std::string_view t) { return isHex(t, "", 24, Hex::Lower); },
+constexpr Setting kSdkKey{"SDK key", sdkKeyFault, "86 letters, digits, \"_\" or \"-\""};
+constexpr Setting kVungleAppId{"app id", [](std::string_view t) { return hexFault(t, "", 24, Hex::Lower); },
                                "24 lowercase hexadecimal digits"};
 constexpr Setting kAdColonyAppId{"app id",
-                                 [](std::string_view t) { return isHex(t, "app", 18, Hex::AnyCase); },
+                                 [](std::string_view t) { return hexFault(t, "app", 18, Hex::AnyCase); },
                                  "\"app\" and 18 hexadecimal digits"};
 constexpr Setting kAdColonyZone{"zone id",
-                                [](std::string_view t) { return isHex(t, "vz", 18, Hex::AnyCase); },
+                                [](std::string_view t) { return hexFault(t, "vz", 18, Hex::AnyCase); },
                                 "\"vz\" and 18 hexadecimal digits"};
 
 // The order is the order in which callers must pass the settings, since they are matched by
@@ -115,12 +137,13 @@
     return {};
   for (size_t i = 0; i < settings.size(); ++i) {
     const Setting& s = expected[i];
-    if (!s.hasItsForm(settings[i])) {
-      // Positions count from 1, and the message names the expected form without repeating the
-      // given value: a bad second AdColony setting reads "AdColony: setting 2, the zone id, must
-      // be ...".
+    const std::string fault = s.faultOf(settings[i]);
+    if (!fault.empty()) {
+      // Positions count from 1, and the message names the expected form and the fault without
+      // repeating the given value: a bad second AdColony setting reads "AdColony: setting 2, the
+      // zone id, must be ..., but ...".
       return kf::Error{network + ": setting " + std::to_string(i + 1) + ", the " + s.name + ", must be " +
-                       s.form};
+                       s.form + ", but " + fault};
     }
   }
   return {};
